Check boxes and option buttons leave their indicator to the system's widget style, while bevels, frame edges and captions are drawn in the pages' own fixed look. The same page therefore shows different boxes and circles from one system to the next, and whether keyboard focus can be seen on them is also up to the style. Draw both indicators in the pages' own look, with checked, pressed and disabled states, and show a dotted focus rectangle as command buttons do. Indicator and caption positions must not move, and buttons and frames must look as they do now.

paintChoice is the only painting code here that hands part of the picture to the style. It fills the background itself and draws the caption through WrappedCaption, but between the two it fills a QStyleOptionButton and calls drawPrimitive with PE_IndicatorCheckBox or PE_IndicatorRadioButton. drawBevel and Frame::paintEvent, by contrast, use literal colours and plain lines. A check box beside a command button can thus look like a modern rounded control next to a hard-edged classic one, depending on which style the application has loaded.

Focus has the same cause. initFrom copies the focus state into the option, and from there the style decides whether the primitive shows it. paintChoice itself draws nothing for focus, whereas CommandButton::paintEvent draws a dotted rectangle whenever hasFocus is true. Someone moving through an exercise with Tab gets a clear mark on the buttons and perhaps none on the choices. Once the style no longer paints the indicator, even that possible mark goes, so the focus rectangle has to come with the new drawing.

One alternative is to force a particular style on these two controls with setStyle. That fixes the look to whatever that style draws in the installed library version, still leaves focus to it, and brings in an object whose lifetime somebody has to manage. Another is to ship small bitmaps for each state, which blur when the screen is scaled and need assets outside this code. Drawing with QPainter fits what drawBevel already does and scales with the painter.

The square indicator needs four edge colours instead of the three in drawBevel. A sunken drawBevel paints two lines at the top and left but only a white one at the bottom and right, so on a white background those two sides vanish. I therefore want an outer ring of mid grey and white, and an inner ring of dark grey and a soft grey of 227. The soft grey keeps the lower right side faintly visible on white.

drawBevel cannot serve directly for a second reason. It shortens its rectangle by one pixel at the right and bottom before drawing, which would turn a 13 pixel box into a 12 pixel one. I split its line pairs into drawTopLeft and drawBottomRight, which take the exact rectangle, and leave the shortening inside drawBevel. The order stays top left first and bottom right second, so the two shared corner pixels keep their colour, and command buttons come out pixel for pixel as before.

The colours move to named constants at the top, since four pieces of code now use them. kGreyText joins them with its value unchanged. Frame::paintEvent takes kMid and kLight, which are the same 160 and 255 greys it writes out today, so its edge does not change. The caption and background colours still come from the palette, because a page sets those for each control through setBack and its description.

For the tick I use seven columns, each one pixel wide and three high, with tops at 5, 6, 7, 6, 5, 4 and 3. They cover offsets 3 to 9 in both directions and so sit centred in the 13 pixel box. The option button gets an antialiased disc with two rings, each split into a top left and a bottom right half at 45 and 225 degrees, and a dot 5 pixels across. The rings are inset by half a pixel because an antialiased pen is centred on its path.

Three states matter. The ground of the indicator is white when the control is enabled and up, and the button face colour when it is pressed or disabled. The mark is black when enabled and kGreyText when disabled, which matches the caption beside it. I take these from isChecked, isDown and isEnabled, the first two of which the present code already reads by hand. A partially checked box counts as checked for isChecked, so it shows a tick; today it likewise passes State_On to the style.

Take an enabled, checked CheckBox 120 wide and 25 high. Today the option rectangle is (1, 6, 13, 13), and what appears inside it is the style's choice; the caption area is 101 wide and starts at x = 18. With the new drawing the box is again (1, 6, 13, 13) and the caption still starts at 18, from 13 + 1 + 4. But now the pixel at (7, 12) is certainly black, since the fourth tick column starts at offset 6. Unchecked, the same pixel is white.

With focus, I want the rectangle around the words, not the whole control, because these controls are often much wider than their caption. If the caption is one line 60 wide and 13 high, it stands at (18, 6, 60, 13), and the focus rectangle becomes (16, 5, 64, 15) after a margin of 2 at the sides and 1 above and below. That keeps clear of the indicator, whose last column is 13. Today paintChoice adds nothing at all around that caption.

The extent comes from the layout that WrappedCaption holds. Calling laidOut with the same text, font, width and alignment as draw returns the kept layout, so a focused control does not lay out its caption twice. Uniting naturalTextRect over the lines gives the width really used, where the line width would give the full column. The vertical offset repeats the centring that paintChoice requests from draw.

Two edge cases need care. A caption that is empty or only blanks has no useful extent, so the rectangle goes around the entire control, and a choice without words still shows its focus. A caption taller than its control would put the rectangle partly outside, so I intersect it with the control's rectangle; the dots then stay visible along the border. CommandButton can share the same drawing helper. It passes a rectangle inset by 3 on each side, and drawFocus takes off the final pixel, which gives exactly the old inset of 3 and 4.

paintChoice no longer needs to be a template. Everything it asks of the control is available on QAbstractButton, so it takes that pointer together with a function that draws the indicator. Painter state is saved around that call, because the option indicator turns on antialiasing and sets a brush; left on, the brush would fill the later focus rectangle and hide the caption. The check for autoFillBackground stays, so transparent choices still show their parent.

A test should render both controls under two different styles and compare the indicator areas, which must now be equal. It should also pin the centre pixel for checked and unchecked, the greyed ground when disabled or down, and the presence of dots around the caption only while the control has focus. Grabbing a command button and a frame before and after would guard the shared edge code. Existing tests that compare whole rendered pages with stored images, if there are any, still have to be checked; clicking and captionOf do not depend on this drawing.

@@ -5,14 +5,18 @@
  * their layout or pixmap until it is needed and drop it when the asset changes. The free functions
  * at the end pick signal, colour role or caption by the control's runtime type, so callers can
  * handle controls as plain QWidgets.
+ *
+ * Bevels, the indicators of check boxes and option buttons, and the focus rectangle are drawn here
+ * in fixed colours and not by the widget style, so that they look alike on every system.
  */
 #include "page/controls.h"
 #include "page/pictures.h"
 #include "page/units.h"
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyleOptionButton>
+#include <QPen>
 #include <QPaintEvent>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -34,30 +38,49 @@
     return Qt::AlignLeft;
 }
 
+// The fixed colours of edges and marks, the same under every style and system palette. Edges go
+// from kLight over kSoft and kMid to kDark; kInk is for the marks of the indicators and for the
+// focus rectangle, kGreyText for captions and marks of disabled controls.
+const QColor kLight(255, 255, 255), kSoft(227, 227, 227), kMid(160, 160, 160), kDark(64, 64, 64);
+const QColor kInk(0, 0, 0), kGreyText(128, 128, 128);
+
+// The two halves of an edge one pixel wide, on the outermost pixels of r. Both take in the top
+// right and the bottom left corner, so the half drawn later gives those two pixels their colour.
+void drawTopLeft(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+void drawBottomRight(QPainter& p, const QRect& r, const QColor& colour)
+{
+    p.setPen(colour);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
 // Raised, the light edges are top and left; sunken swaps light and dark. The mid-grey inner lines
 // lie beside the dark edges in both cases.
 void drawBevel(QPainter& p, QRect r, bool sunken)
 {
-    const QColor light(255, 255, 255), mid(160, 160, 160), dark(64, 64, 64);
     r.adjust(0, 0, -1, -1);
-    p.setPen(sunken ? dark : light);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(sunken ? light : dark);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    p.setPen(mid);
+    drawTopLeft(p, r, sunken ? kDark : kLight);
+    drawBottomRight(p, r, sunken ? kLight : kDark);
     const QRect in = r.adjusted(1, 1, -1, -1);
-    if (sunken) {
-        p.drawLine(in.topLeft(), in.topRight());
-        p.drawLine(in.topLeft(), in.bottomLeft());
-    } else {
-        p.drawLine(in.bottomLeft(), in.bottomRight());
-        p.drawLine(in.topRight(), in.bottomRight());
-    }
-}
-
-const QColor kGreyText(128, 128, 128);
+    if (sunken)
+        drawTopLeft(p, in, kMid);
+    else
+        drawBottomRight(p, in, kMid);
+}
+
+// The dotted rectangle that marks the keyboard focus, on the outermost pixels of r. drawRect
+// reaches one pixel past the size it is given, hence the pixel taken off.
+void drawFocus(QPainter& p, const QRect& r)
+{
+    p.setPen(QPen(kInk, 1, Qt::DotLine));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
 
 // A caption read aloud has changed; told only while assistive technology listens.
 void tellNameChanged(QWidget* w)
@@ -260,11 +283,8 @@
         r.translate(1, 1);
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : kGreyText);
     caption_.draw(p, r, text(), font(), Qt::AlignHCenter, true);
-    if (hasFocus()) {
-        QPen pen(QColor(0, 0, 0), 1, Qt::DotLine);
-        p.setPen(pen);
-        p.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
+    if (hasFocus())
+        drawFocus(p, rect().adjusted(3, 3, -3, -3));
 }
 
 // ---- TextBox ----
@@ -281,29 +301,119 @@
 
 namespace {
 
-template <class Button>
-void paintChoice(Button* b, QStyle::PrimitiveElement indicator, WrappedCaption& caption)
+// The indicator is a square at the left of the control, and the caption follows after a gap.
+constexpr int kIndicatorLeft = 1, kIndicatorSide = 13, kCaptionGap = 4;
+
+struct IndicatorState {
+    bool checked, pressed, enabled;
+};
+
+// Draws an indicator into a square of kIndicatorSide pixels. It may leave the painter's pen, brush
+// and hints changed.
+using Indicator = void (*)(QPainter& p, const QRect& box, const IndicatorState& s);
+
+// White invites a click; a pressed or disabled indicator takes the grey of the button face.
+QColor groundColour(const IndicatorState& s)
+{
+    return s.enabled && !s.pressed ? kLight : bgr(kButtonFace);
+}
+
+QColor markColour(const IndicatorState& s)
+{
+    return s.enabled ? kInk : kGreyText;
+}
+
+// A sunken square with a tick.
+void drawCheckIndicator(QPainter& p, const QRect& box, const IndicatorState& s)
+{
+    p.fillRect(box, groundColour(s));
+    drawTopLeft(p, box, kMid);
+    drawBottomRight(p, box, kLight);
+    // The soft inner edge keeps the lower right side visible on a white page, where the light
+    // outer one is lost.
+    const QRect in = box.adjusted(1, 1, -1, -1);
+    drawTopLeft(p, in, kDark);
+    drawBottomRight(p, in, kSoft);
+    if (!s.checked)
+        return;
+    // The tick is made of seven columns, each three pixels high; these are their upper ends. It
+    // covers 3 to 9 of the box's 0 to 12 in both directions.
+    constexpr int tops[] = {5, 6, 7, 6, 5, 4, 3};
+    int x = box.left() + 3;
+    for (const int top : tops)
+        p.fillRect(x++, box.top() + top, 1, 3, markColour(s));
+}
+
+// A circle in two colours. QPainter counts angles in sixteenths of a degree, anticlockwise from
+// three o'clock, so the half from 45 to 225 degrees is the top left one.
+void drawRing(QPainter& p, const QRectF& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    constexpr int start = 45 * 16, half = 180 * 16;
+    p.setPen(topLeft);
+    p.drawArc(r, start, half);
+    p.setPen(bottomRight);
+    p.drawArc(r, start + half, half);
+}
+
+// A sunken disc with a dot, its edges in the colours of the check box.
+void drawOptionIndicator(QPainter& p, const QRect& box, const IndicatorState& s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(box);
+    p.setPen(Qt::NoPen);
+    p.setBrush(groundColour(s));
+    p.drawEllipse(disc.adjusted(1, 1, -1, -1));
+    // An antialiased pen is centred on its path, so half a pixel inwards keeps the outer ring
+    // inside the box.
+    drawRing(p, disc.adjusted(0.5, 0.5, -0.5, -0.5), kMid, kLight);
+    drawRing(p, disc.adjusted(1.5, 1.5, -1.5, -1.5), kDark, kSoft);
+    if (s.checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(markColour(s));
+        p.drawEllipse(disc.adjusted(4, 4, -4, -4));
+    }
+}
+
+// The part of r that the lines of a caption take up when it is drawn there centred in the height.
+// Uses the width of the text and not of the lines, which always span r.
+QRect captionBox(const QTextLayout& layout, const QRect& r)
+{
+    QRectF taken;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        taken |= layout.lineAt(i).naturalTextRect();
+    taken.translate(r.left(), r.top() + (r.height() - taken.height()) / 2);
+    return taken.toAlignedRect();
+}
+
+void paintChoice(QAbstractButton* b, Indicator indicator, WrappedCaption& caption)
 {
     QPainter p(b);
     // setTransparent switches autofill off, and this fill must go with it for the parent to show
     // through.
     if (b->autoFillBackground())
         p.fillRect(b->rect(), b->palette().color(QPalette::Window));
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    // initFrom copies general widget state such as enabled and focus, but not checked or pressed,
-    // so these are added by hand.
-    opt.state |= b->isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (b->isDown())
-        opt.state |= QStyle::State_Sunken;
-    const int side = 13;
+    const QRect all = b->rect();
     // Centred in the height: a control 25 high puts the indicator at y = 6. It covers x = 1 to 13,
     // and the caption starts at 18.
-    opt.rect = QRect(1, (b->height() - side) / 2, side, side);
-    b->style()->drawPrimitive(indicator, &opt, &p, b);
-    const QRect text = b->rect().adjusted(side + 5, 0, -1, 0);
+    const QRect box(kIndicatorLeft, (all.height() - kIndicatorSide) / 2, kIndicatorSide, kIndicatorSide);
+    // A brush left behind by the indicator would fill the focus rectangle.
+    p.save();
+    indicator(p, box, {b->isChecked(), b->isDown(), b->isEnabled()});
+    p.restore();
+    const QRect text = all.adjusted(box.right() + 1 + kCaptionGap, 0, -1, 0);
     p.setPen(b->isEnabled() ? b->palette().color(QPalette::WindowText) : kGreyText);
     caption.draw(p, text, b->text(), b->font(), Qt::AlignLeft, true);
+    if (!b->hasFocus())
+        return;
+    if (b->text().trimmed().isEmpty()) {
+        // No words to put the rectangle around, so it takes in the whole control.
+        drawFocus(p, all);
+        return;
+    }
+    // The same arguments as in draw, so this is the layout just drawn. A caption taller than the
+    // control has its rectangle cut to the control, where the dots can be seen.
+    const QTextLayout& layout = caption.laidOut(b->text(), b->font(), text.width(), Qt::AlignLeft);
+    drawFocus(p, captionBox(layout, text).adjusted(-2, -1, 2, 1).intersected(all));
 }
 
 } // namespace
@@ -314,7 +424,7 @@
     setBackgroundRole(QPalette::Window);
 }
 
-void CheckBox::paintEvent(QPaintEvent*) { paintChoice(this, QStyle::PE_IndicatorCheckBox, caption_); }
+void CheckBox::paintEvent(QPaintEvent*) { paintChoice(this, drawCheckIndicator, caption_); }
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent)
 {
@@ -322,7 +432,7 @@
     setBackgroundRole(QPalette::Window);
 }
 
-void OptionButton::paintEvent(QPaintEvent*) { paintChoice(this, QStyle::PE_IndicatorRadioButton, caption_); }
+void OptionButton::paintEvent(QPaintEvent*) { paintChoice(this, drawOptionIndicator, caption_); }
 
 // ---- Frame ----
 
@@ -355,9 +465,9 @@
     // Without a caption it lies at 0.
     const int lineY = captionH / 2;
     const QRect r = rect().adjusted(0, lineY, -1, -1);
-    p.setPen(QColor(160, 160, 160));
+    p.setPen(kMid);
     p.drawRect(r.adjusted(0, 0, -1, -1));
-    p.setPen(QColor(255, 255, 255));
+    p.setPen(kLight);
     p.drawRect(r.adjusted(1, 1, 0, 0));
     if (!text_.isEmpty()) {
         const int w = qMin(fm.horizontalAdvance(text_), width() - 8);
